The refresh tests check how long the schedule sleeps when the UI thread has to look for requests itself. They do not check the sleep while the host's idle wakes the thread, or how long a host idle is trusted before the thread must look again. The idle check on a closed editor also runs with no refresh request waiting, so it proves little. Please cover these cases with fixed clock values, including the clock's wrap, and keep the present checks. A mistake here would cost needless wake-ups or leave a redraw waiting up to a heartbeat.

The table-driven schedule test replays steps against a schedule and compares three answers at each one: isDue, waitMs and isDozing. Its waitMs call passes the time and whether a request is still pending, and nothing else. The schedule also takes a third argument, false by default, which says that something else wakes the thread for requests. The loop therefore exercises just one of the two ways the UI thread can sleep.

The missing mode matters because it is the one that lets the thread rest while requests are still recent. When the host idles, its idle posts a redraw if a request waits, so the thread can sleep to the next heartbeat instead of looking once per throttle interval. If that argument were ignored, every current row would still pass, and the thread would go on waking every 40 ms for nothing.

The step at 1041 in the 40 ms schedule shows the difference. The pass at 1040 took a request, so the schedule is awake, and the present check expects a wait of 40. With the host waking the thread, the next forced pass is at 1040 plus the heartbeat. The heartbeat is 1000 ms, so the wait at 1041 should be 999. Today the test asks just for the 40; with the new column it asks for both at the same moment.

I put the second wait into Step as a field of its own instead of writing a separate table. Both answers depend on the same history of passes, and seeing 40 beside int(kBeat) - 1 in one row makes the contrast obvious. A separate table would have to repeat the start times and passes, and the two copies could drift apart. The price is that every row gains a value, which is acceptable for five small schedules.

The woken wait is asked with no request pending, even in rows where requested is true. The declared behaviour is clear about a quiet thread that others wake: it sleeps from heartbeat to heartbeat. It says less about a request that is already known and held back by the throttle, and I do not want a test to settle that by guessing. The existing wait column still covers held requests in the ordinary mode, such as 30 at 1010 and 35 at kBeat + 5.

Most values follow from the time of the last pass. At 1010 the first schedule has made no pass since its start at 1000, so the woken wait is the heartbeat less 10. At kBeat - 1 the quiet schedule has 1 ms left in either mode, because it is dozing and already sleeps to the heartbeat. With a throttle of zero, the ordinary wait is 1 while the woken wait right after a pass is a full heartbeat. That row shows the largest gap between the two modes.

A negative interval needs its own thought. The present rows expect -1, meaning the thread sleeps until an X event, and the schedule's name says that the heartbeat is held as well. Being woken for requests should not bring a heartbeat back, so the woken column is -1 there too. I infer this from the declared meaning of a negative interval, and the row pins it down.

I also add one step to the first schedule, at 1045 + kBeat, which is 2045. By then more than a heartbeat has gone by since the request at 1040, so a pass is due without a request, and afterwards the schedule dozes. Both waits are then a full heartbeat. I choose 5 ms past the boundary on purpose, because the point is that the two modes meet again once requests stop, not the exact millisecond at which dozing starts.

The argument passed to waitMs has to come from somewhere, and that is the window's memory of the host's last idle. The window declares a trust period of 60 ms and trusts a note while it is younger than that. I can test this without an X server, because noteHostIdle and isHostIdling take the time as an argument. For a note at 1000, the answer should be true at 1000 and at 1059, and false at 1060.

Two edges deserve explicit checks. Before any note the stored time is 0, so asking at time 0 would look recent if the window did not also remember whether the host has idled at all; the first expectation covers that. The clock also wraps at 32 bits, so a note at 0xFFFFFFF0 must still be trusted 59 ms later, when the counter reads 43, and must expire at 44. A comparison of absolute times would fail there, while an unsigned difference works.

Separate checks of the window and the schedule do not show the hand-over between them, so one more test feeds the window's answer into waitMs. After a pass with a request at 1000, the wait is 40 while the host is silent. It becomes 990 after an idle at 1010 and 960 after one at 1040. At 1099 the last idle is 59 ms old and the wait is 901. At 1100 trust ends and the wait falls back to 40, until another idle at 1160 stretches it to 840.

That test ends by asking isDue with a request at the last look. The last pass is then 160 ms old, well over the 40 ms interval, so the request must be drawn at once. This matters because a long sleep is harmless just as long as a thread woken early does not find itself held back by the heartbeat. I write the times in terms of kTrust and kBeat where they depend on them, so the table states the rule as well as the numbers.

The existing idle check has a weaker spot of its own. takeEditorRefresh is called twice before editor->idle(), and the second call answers false, so the idle runs with no request waiting. An idle that posted for any pending request, dozing thread or not, would still leave counter.exposes at 0. I keep that idle and follow it with refreshEditor and a second idle, so the existing count now covers both situations.

After the second idle I also expect isEditorRefreshPending to be true. The flag belongs to the UI thread, which takes it when it draws; an idle that cleared it with no thread to draw would lose the redraw. I read the flag instead of taking it, so the check does not alter what it observes. The suppressed-redraw part that follows goes through skin->requestRedraw, so the waiting flag should not affect it.

@@ -1,5 +1,6 @@
-// The refresh schedule over a clock the test sets, and an editor without any
-// X server: every call answers safely and nothing is drawn.
+// The refresh schedule over a clock the test sets, the host's idle that lets
+// it sleep longer, and an editor without any X server: every call answers
+// safely and nothing is drawn.
 #include "editor/editor.h"
 #include "editor/refresh.h"
 #include "editor/skin.h"
@@ -21,6 +22,8 @@
     bool due;      // isDue answers
     // The value is asked with a request still pending only when none was just passed.
     int wait;      // waitMs answers, after the pass when one was due
+    // The same moment with no request pending and the host waking the thread for new ones.
+    int wokenWait;
     bool dozing;   // isDozing answers
 };
 
@@ -39,33 +42,39 @@
     // A schedule made at time 1000 holds a request at 1000 for the full 40 ms, at 1010 for 30 ms,
     // and passes it at 1040. With no request, the heartbeat at kBeat is due, and a request 5 ms
     // later waits 40 - 5 = 35.
+    // A woken thread sleeps until a heartbeat after the last pass, whatever the throttle: after
+    // the pass at 1040 that is kBeat, and kBeat - 1 at 1041. Once requests have stopped for a
+    // heartbeat the schedule dozes, and both waits are the same.
     const Schedule schedules[] = {
         {"40 ms holds the second request back",
          40,
          1000,
-         {{1000, true, false, 40, true},
-          {1010, true, false, 30, true},
-          {1040, true, true, 40, false},
-          {1041, false, false, 40, false}}},
+         {{1000, true, false, 40, int(kBeat), true},
+          {1010, true, false, 30, int(kBeat) - 10, true},
+          {1040, true, true, 40, int(kBeat), false},
+          {1041, false, false, 40, int(kBeat) - 1, false},
+          {1045 + kBeat, false, true, int(kBeat), int(kBeat), true}}},
         {"a quiet editor dozes from the start, with heartbeat passes",
          40,
          0,
-         {{0, false, false, int(kBeat), true},
-          {kBeat - 1, false, false, 1, true},
-          {kBeat, false, true, int(kBeat), true},
-          {kBeat + 5, true, false, 35, true}}},
+         {{0, false, false, int(kBeat), int(kBeat), true},
+          {kBeat - 1, false, false, 1, 1, true},
+          {kBeat, false, true, int(kBeat), int(kBeat), true},
+          {kBeat + 5, true, false, 35, int(kBeat) - 5, true}}},
         {"zero passes every request and polls each millisecond",
          0,
          500,
-         {{500, true, true, 1, false}, {500, true, true, 1, false}, {501, false, false, 1, false}}},
+         {{500, true, true, 1, int(kBeat), false},
+          {500, true, true, 1, int(kBeat), false},
+          {501, false, false, 1, int(kBeat) - 1, false}}},
         {"negative holds every request and the heartbeat",
          -1,
          0,
-         {{0, true, false, -1, true}, {3600000, true, false, -1, true}}},
+         {{0, true, false, -1, -1, true}, {3600000, true, false, -1, -1, true}}},
         {"the clock wraps",
          40,
          0xFFFFFFF0u,
-         {{0x20, true, true, 40, false}}},
+         {{0x20, true, true, 40, int(kBeat), false}}},
     };
     for (const Schedule& s : schedules) {
         Zorv::GRefreshSchedule schedule(s.throttleMs, s.start);
@@ -76,6 +85,8 @@
             if (step.due)
                 schedule.passed(step.at, step.requested);
             EXPECT_EQ(schedule.waitMs(step.at, step.requested && !step.due), step.wait);
+            // Asked without a request: the host would wake the thread when one comes.
+            EXPECT_EQ(schedule.waitMs(step.at, false, true), step.wokenWait);
             EXPECT_EQ(schedule.isDozing(step.at), step.dozing);
         }
     }
@@ -112,11 +123,67 @@
     EXPECT_TRUE(effect.takeEditorRefresh());
     EXPECT_FALSE(effect.takeEditorRefresh());
     editor->idle();  // no UI thread dozes: nothing to wake
+    // The same with a request waiting, which stays for the UI thread to take.
+    effect.refreshEditor();
+    editor->idle();
+    EXPECT_TRUE(effect.isEditorRefreshPending());
     EXPECT_EQ(counter.exposes, 0);
     skin->setRedrawSuppressed(true);
     // While redraws are suppressed, a redraw request posts no expose.
     skin->requestRedraw();
     EXPECT_EQ(counter.exposes, 0);
+}
+
+TEST_F(ThrottleTest, TheHostsIdleIsTrustedWhileItIsRecent)
+{
+    constexpr uint32_t kTrust = Zorv::GEditorWindow::kHostIdleTrustMs;
+    Zorv::GEditorWindow* window = editor->getWindow();
+    // Time 0 must not pass for a recent idle just because no time was noted yet.
+    EXPECT_FALSE(window->isHostIdling(0)) << "the host has not idled yet";
+    // The second idle comes before the first expires and renews the trust; the third expires
+    // after the clock has wrapped.
+    for (uint32_t noted : {1000u, 1000u + kTrust / 2, 0xFFFFFFF0u}) {
+        SCOPED_TRACE("idle noted at " + std::to_string(noted));
+        window->noteHostIdle(noted);
+        EXPECT_TRUE(window->isHostIdling(noted));
+        EXPECT_TRUE(window->isHostIdling(noted + kTrust - 1));
+        EXPECT_FALSE(window->isHostIdling(noted + kTrust));
+    }
+}
+
+TEST_F(ThrottleTest, TheScheduleLooksOnItsOwnOnceTheHostStopsIdling)
+{
+    constexpr int kThrottle = 40;
+    constexpr int kBeat = int(Zorv::GRefreshSchedule::kHeartbeatMs);
+    constexpr uint32_t kTrust = Zorv::GEditorWindow::kHostIdleTrustMs;
+    // One look at `at` ms: whether the host idles just then, and the sleep that follows.
+    struct Look {
+        uint32_t at;
+        bool hostIdles;
+        int wait;
+    };
+    // The pass at 1000 keeps the schedule awake, so without the host it looks every kThrottle ms.
+    // The idle at 1040 is trusted until it is kTrust old; a later idle lengthens the sleep again.
+    const Look looks[] = {
+        {1000, false, kThrottle},
+        {1010, true, kBeat - 10},
+        {1040, true, kBeat - 40},
+        {1040 + kTrust - 1, false, kBeat - int(39 + kTrust)},
+        {1040 + kTrust, false, kThrottle},
+        {1040 + 2 * kTrust, true, kBeat - int(40 + 2 * kTrust)},
+    };
+    Zorv::GEditorWindow* window = editor->getWindow();
+    Zorv::GRefreshSchedule schedule(kThrottle, 960);
+    ASSERT_TRUE(schedule.isDue(1000, true));
+    schedule.passed(1000, true);
+    for (const Look& look : looks) {
+        SCOPED_TRACE("at " + std::to_string(look.at));
+        if (look.hostIdles)
+            window->noteHostIdle(look.at);
+        EXPECT_EQ(schedule.waitMs(look.at, false, window->isHostIdling(look.at)), look.wait);
+    }
+    // A request that ends the long sleep is drawn at once: the last pass is over kThrottle old.
+    EXPECT_TRUE(schedule.isDue(1040 + 2 * kTrust, true));
 }
 
 TEST_F(ThrottleTest, EditorRectAndOpeningWithoutAnXServer)
